The main widget's tests do not show that the picker's two collections keep separate navigation state. Where a case switches collection, emits a child widget's signal or chooses a captured chip, it checks the collection the action leads to and says nothing about the one left alone. A value written to both collections would therefore pass. These cases should also confirm that the uninvolved collection keeps its stored values, that switching away and back returns each collection to its own chip, and that rolling cards in the duvalin collection leaves the normal one alone.

StateStore keeps the navigation values in one group per collection, so a user who leaves one collection and comes back should find the same card and chip. That separation is a promise of the picker as much as the switch itself is. I want the main widget's tests to state it, because the main widget is where signals, collection ids and stored values meet.

The present checks look in one direction. In navigationWiring the comparison after the action is storedValue(collection, key) against stored, where collection is the one on show. In captureChoice the final comparison reads the duvalin position only. In collectionSwitch the last check is that the middle card of the roller has a made-to-order chip in its second row. None of these lines reads a value of the collection that was not meant to change.

The roll button row shows what slips through. It runs on the normal collection and expects PageIndex 2. Suppose the code behind it stored page 2 for normal and, by mistake, for duvalin as well. Under the present lines storedValue for normal answers 2, the comparison holds, and the case goes on to the repaints. With duvalin stored on card 1 beforehand, its list of values holds "PageIndex 1" before the action and "PageIndex 2" after it, so the new comparison fails.

Comparing a Navigation for the other collection is the obvious first idea, since that struct already exists and prints well. It carries only segment, page, row, mood and the exterior switch, however. The wiring rows also write the tab page, the scheme kind, the neutral sub-kind and the made-to-order switch, and a leak of one of those would escape it. Widening Navigation would change each place that builds one from five values, which is a lot of disturbance for a check about something else.

I therefore build on storedValue, which already reads a navigation value by its state key. A small helper, storedValues, goes through the nine keys and returns one string per key, such as "PageIndex 1". I choose a QStringList over a map because QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure names the key that moved.

In navigationWiring the other collection needs a known state before the widget exists. parkCollection writes a Navigation, switches made-to-order chips off, selects the colour-schemes page and the Contrast kind, and returns the list as it then reads. Taking the list from the store, instead of spelling out expected strings, keeps the check to its one question, which is whether anything changed. The neutral sub-kind is not written there, so it is compared at whatever the store answers when none is stored.

The parked position is segment 1, card 1, row 3. I pick it because the deck has such a chip in both collections, and because it differs from what the roll rows write. A leaked PageIndex of 2 is visible against card 1. A position on card 2 would have hidden precisely that mistake, so the choice of numbers matters here.

The wiring table needs the opposite direction as well. Its only row on duvalin today is probably the one for made-to-order chips, which says nothing about cards. I add rows for the roller's roll and for the roll button on duvalin, both expecting PageIndex 2. Duvalin has two cards, so rolling forward from the first reaches the second. I name only the roller and the duvalin schemer as repainted, because both show the current card or chip and I do not need to claim more for this purpose.

Beside the comparison of the other collection I also check that the last used collection is still the one under test. Without that, an action that wrongly switched collections would be reported only indirectly, through a value that did not arrive.

For collectionSwitch I give both collections a position before the widget is built: normal on segment 2, card 3, row 2, and duvalin on segment 1, card 1, row 3. Duvalin has to stay on card 1, because the existing check on the made-to-order chip reads the second row of the card on show, and that chip is on card 1. After the switch the stored duvalin position must be the one written, and the first line of the readout must be D1-3.

The way back is the part a user would notice. Choosing normal again must emit a second signal carrying the normal id, restore segment 2, card 3, row 2, and show N3-2 both in the readout and in the second row of the roller's middle card. Under the present lines the case ends before any return, so a switch that sent the old collection back to its first card would go unnoticed.

In collectionSwitch and captureChoice I read the list after the widget is built instead of before. The widget may store defaults for the collection it shows when none are there, and that is legitimate behaviour which these cases should not judge. For the same reason, a collection that has just come on show is compared by its Navigation, and the full list is reserved for the collection that has been left.

captureChoice gets the same treatment in both directions. Choosing the duvalin chip on card 2, row 2 must leave the normal list as it was. Choosing N3-2 afterwards must then emit a second signal and put normal on segment 2, card 3, row 2, while the duvalin list stays as it stood. The two destinations differ in card, so a position copied from one collection to the other cannot pass for the right one.

The new checks all stay inside existing test functions, because Qt Test runs the private slots declared in the class's header and a new test function would need a declaration there. No present check is loosened: each existing comparison keeps its expected value. The one thing I rely on without proof in these lines is that building the widget leaves a valid stored position alone, which the cases comparing stored positions probably depend on already.

@@ -5,7 +5,8 @@
  * collections, help pages and links, the chip readout, the banner cursor, the wiring from child
  * signals into StateStore, search, nearest-colour lookup and accessible names. Navigation bundles
  * the five stored navigation values so a case can write them before building the widget and
- * compare them afterwards in one QCOMPARE; storedValue reads a single value by key, and
+ * compare them afterwards in one QCOMPARE; storedValue reads a single value by key, storedValues
+ * lists them all, so a case can check that the collection it does not act on keeps its own, and
  * PaintCounter watches for repaints. Between initTestCase and cleanupTestCase, QDesktopServices
  * hands file and https URLs to openUrl, so m_openedUrls records what would have gone to a browser.
  */
@@ -149,6 +150,39 @@
     return readers.value(key)();
 }
 
+// Every navigation value of `collection` that storedValue reads, as "key value". A list of strings
+// lets a failed QCOMPARE name the first value that differs.
+QStringList storedValues(const QUuid &collection)
+{
+    QStringList values;
+    for (const QString &key :
+         {QStringLiteral("SegmentIndex"), QStringLiteral("MoodFilter"),
+          QStringLiteral("ExteriorColors"), QStringLiteral("ShowMto"),
+          QStringLiteral("PageIndex"), QStringLiteral("RowIndex"),
+          QStringLiteral("TabPageIndex"), QStringLiteral("SchemeKind"),
+          QStringLiteral("SchemeNeutralSubKind")})
+        values << QStringLiteral("%1 %2").arg(key).arg(storedValue(collection, key));
+    return values;
+}
+
+// The collection of the deck that `collection` is not.
+QUuid otherCollection(const QUuid &collection)
+{
+    return collection == WidgetDeck::normal ? WidgetDeck::duvalin : WidgetDeck::normal;
+}
+
+// Stores a known state for a collection that a case does not act on, and returns its values as
+// the store then reads them. The case compares them with storedValues after the action.
+QStringList parkCollection(const QUuid &collection, const Navigation &position)
+{
+    position.store(collection);
+    const StateStore store;
+    store.setShowMto(collection, false);
+    store.setTabPageIndex(collection, PageOfColorSchemes);
+    store.setSchemeKind(collection, Contrast);
+    return storedValues(collection);
+}
+
 // Counts the paint events of some widgets.
 class PaintCounter : public QObject
 {
@@ -331,7 +365,14 @@
 void MainWidgetTest::collectionSwitch()
 {
     m_deck.reset();
-    MainWidget main(&currentMainWidget);
+    // Each collection stands on a chip of its own: normal on N3-2, duvalin on D1-3.
+    const Navigation inNormal {2, 3, 2, MoodAll, false};
+    const Navigation inDuvalin {1, 1, 3, MoodAll, false};
+    inNormal.store(WidgetDeck::normal);
+    inDuvalin.store(WidgetDeck::duvalin);
+    MainWidget main(&currentMainWidget);
+    // Read after the widget is built, since it may store defaults for the collection on show.
+    const QStringList normalValues = storedValues(WidgetDeck::normal);
     QSignalSpy switched(&main, &MainWidget::selectedCollectionChanged);
 
     // Choosing the collection already on show, or an id that no collection has, must emit nothing
@@ -352,6 +393,22 @@
     // The wheel and the roller now show the other collection.
     main.cardRoller()->grab();
     QCOMPARE(main.cardRoller()->shownPage(CardRollerWidget::MiddleCard).rows.at(1).isMto, true);
+    // Duvalin comes up on its own stored chip, and normal keeps every value it had.
+    QCOMPARE(Navigation::stored(WidgetDeck::duvalin), inDuvalin);
+    QCOMPARE(main.readout()->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("D1-3"));
+    QCOMPARE(storedValues(WidgetDeck::normal), normalValues);
+
+    // The way back finds normal where it was left, and duvalin keeps its values in turn.
+    const QStringList duvalinValues = storedValues(WidgetDeck::duvalin);
+    main.collectionChangedInteractively(WidgetDeck::normal);
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.last().first().toUuid(), WidgetDeck::normal);
+    QCOMPARE(Navigation::stored(WidgetDeck::normal), inNormal);
+    QCOMPARE(main.readout()->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("N3-2"));
+    main.cardRoller()->grab();
+    QCOMPARE(main.cardRoller()->shownPage(CardRollerWidget::MiddleCard).rows.at(1).code(),
+             QStringLiteral("N3-2"));
+    QCOMPARE(storedValues(WidgetDeck::duvalin), duvalinValues);
 }
 
 void MainWidgetTest::helpFiles()
@@ -825,6 +882,14 @@
                                   << QStringList {"wheel", "roller", "schemer"};
     QTest::newRow("roll button") << normal << int(RollButtonPressed) << "PageIndex" << 2
                                  << QStringList {"wheel", "roller", "schemer"};
+    // Duvalin has two cards, so rolling forward from the first reaches the second. Here normal is
+    // the collection that must keep its values.
+    QTest::newRow("cards rolled on duvalin cards")
+        << WidgetDeck::duvalin << int(CardsRolled) << "PageIndex" << 2
+        << QStringList {"roller", "duvalin schemer"};
+    QTest::newRow("roll button on duvalin cards")
+        << WidgetDeck::duvalin << int(RollButtonPressed) << "PageIndex" << 2
+        << QStringList {"roller", "duvalin schemer"};
     QTest::newRow("card chosen") << normal << int(CardChosen) << "PageIndex" << 3
                                  << QStringList {"wheel", "roller", "schemer"};
     QTest::newRow("chip chosen") << normal << int(ChipChosen) << "RowIndex" << 2
@@ -851,6 +916,10 @@
     QFETCH(QStringList, repainted);
 
     m_deck.reset(collection);
+    // The collection not on show stands on card 1, row 3, a chip that both collections have. No
+    // row of the table leads there, so a value written to the wrong collection shows.
+    const QUuid other = otherCollection(collection);
+    const QStringList otherValues = parkCollection(other, {1, 1, 3, MoodAll, false});
     MainWidget main(&currentMainWidget);
     main.show();
     // The widget must be shown and exposed before counting, since a hidden widget receives no
@@ -906,6 +975,10 @@
     }
     // The action must have written its value under its key in the StateStore.
     QCOMPARE(storedValue(collection, key), stored);
+    // It acts within the collection on show: that one stays on show, and the other collection
+    // keeps every value it had.
+    QCOMPARE(StateStore().uuidOfLastUsedCollection(), collection);
+    QCOMPARE(storedValues(other), otherValues);
     for (const QString &name : std::as_const(repainted)) {
         // Visibility is checked first, since a hidden widget would never be painted. QTRY waits
         // because update() paints arrive later, through the event loop.
@@ -1023,12 +1096,25 @@
     // loadRowAt returns 0 when it finds the row; the chip is from duvalin, page 2, row 2.
     QVERIFY(DB::loadRowAt(WidgetDeck::duvalin, 2, 2, chip) == 0);
     QSignalSpy switched(&main, &MainWidget::selectedCollectionChanged);
+    const QStringList normalValues = storedValues(WidgetDeck::normal);
     // Choosing a chip of another collection switches to that collection, with one signal.
     main.capsureItemSelectedInteractively(WidgetDeck::duvalin, chip);
     QCOMPARE(switched.count(), 1);
     QCOMPARE(StateStore().uuidOfLastUsedCollection(), WidgetDeck::duvalin);
     // The stored position follows the chip to page 2, row 2, with the wheel on segment 2.
     QCOMPARE(Navigation::stored(WidgetDeck::duvalin), (Navigation {2, 2, 2, MoodAll, false}));
+    // The collection left behind keeps every value it had.
+    QCOMPARE(storedValues(WidgetDeck::normal), normalValues);
+
+    // A chip of the normal collection leads back there, to page 3, row 2 on segment 2, and leaves
+    // duvalin on the chip chosen before.
+    const QStringList duvalinValues = storedValues(WidgetDeck::duvalin);
+    main.capsureItemSelectedInteractively(WidgetDeck::normal,
+                                          WidgetDeck::chip(WidgetDeck::normal, 3, 2));
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.last().first().toUuid(), WidgetDeck::normal);
+    QCOMPARE(Navigation::stored(WidgetDeck::normal), (Navigation {2, 3, 2, MoodAll, false}));
+    QCOMPARE(storedValues(WidgetDeck::duvalin), duvalinValues);
 }
 
 namespace {
